The report host tests are too loose about which prices and rows get printed. Test rows use a negative price to mean "no price", so a real negative price cannot be tested, and nothing directly checks that a missing price prints no number. The paging test looks at a handful of the fifty rows, so a row lost or repeated mid-page goes unnoticed. Paging is tried with one row height only, and the report without rows is not checked for its page header and footer. Please make the tests pin these things, keeping what they check today.

The helper `rows` takes a vector of tuples of an `int`, two `const char*` and a `double`, and it writes any price below zero as null. That makes -1 a marker for "no price". The marker works for the row "Хляб", but it takes the whole negative range with it: a test that passes -12.5 gets a null in the recordset and no sign that its number was dropped.

The raw pointers in the tuple cause a second awkwardness. The paging test builds all its names in one vector first, and only then takes `c_str()` from each, because a later `push_back` could move the strings. A two-line comment explains this. The test data ought to own its texts, so that the hazard and the comment both disappear.

The paging checks themselves are thin. The comment above them works out 23 rows on page 1, 25 on page 2 and 2 on page 3, but the checks look only for rows 23 and 24 around the first break, rows 24 and 48 on page 2, the absence of row 49 there, and row 50 on page 3. If row 30 were left blank or replaced by a second row 29, every one of those checks would still pass. Row 49 is never looked for on page 3, where it belongs.

The repeated sections are sampled in the same way. The page header is counted on page 2 only, the page number is looked for on pages 2 and 3 only, and the report footer is looked for on page 3 without checking that pages 1 and 2 lack it. The layout contract says a page header prints at the top of every page, a page footer at the bottom of every page, and a report footer once after everything, so the test can state each of these for all three pages.

I start with the row data. A small struct, `PriceRow`, holds the group, its name, the row's name and a `std::optional<double>` price. An empty optional becomes null and any number is written as given. Changing the marker to some unlikely number such as -999999 would touch less, but it would keep the same trap at a different value. A separate flag beside the price would allow contradictory rows, which an optional rules out.

The struct is an aggregate, so the braced rows the tests already write, such as `{1, "Напитки", "Вода", 0.8}`, still initialize it, and `rows({})` still gives an empty recordset. The one row that used the marker now says `std::nullopt`. That is the only existing row I need to respell, because the paging data is generated.

For paging I want the arithmetic in the comment to become the expectation. `numberedRows` makes the data, `rowLayout` gives the layout without group sections at a chosen detail height, and `expectNumberedRows` takes the page texts and the number of rows each page should hold. It walks the rows in order and requires each name exactly once on its own page and zero times on the others. With `{23, 25, 2}`, row 30 must be counted 0, 1 and 0 times on the three pages, where today its place is not checked at all.

The full stop in the names matters for this counting. Without it, "Ред 2" would also be found inside "Ред 23", and row 2 would seem to be printed several times. The names already end in a full stop, so I keep that form, and `rowName` becomes the one place that builds them, for the data and for the checks.

A second row height shows that the breaks come from measured millimetres rather than from a fixed row count. With detail rows of 20 mm, page 1 starts them at 40 mm, and eleven of them end at 260 mm; a twelfth would end at 280 mm, past the footer at 277 mm. Page 2 starts them at 20 mm and holds twelve, which also end at 260 mm. Thirty rows therefore split into 11, 12 and 7. I choose 20 mm because neither page comes out exactly at the footer line, so the test does not depend on how an exact fit is treated.

Reading the pages back also needs one shared place. The fixture gets `print`, which exports the report, checks that the page count in the file equals the count `ExportPdf` returned, and gives back one text per page. The paging test today checks both counts against 3; with `print`, the file's count must equal the returned one, and the number of texts must equal the number of expected pages, so both facts stay pinned.

The new price test uses four rows without groups: 0.0, -12.5, no price and 7.0. It cuts the page text between one name and the next and looks at what was printed there. The zero row must show "0.00" and the last row "7.00", which the pattern "#,##0.00" gives. In the stretch after "Хляб" there must be no digit at all. The comment in the present helper says that "Хляб" is followed by no price in the expected order, but a search for listed pieces probably does not notice an extra one, so a direct check is worth having.

For the negative price I expect only the digits "12.50". The sign is probably a plain minus, but how it comes back from the PDF text still has to be checked, and the purpose here is to show that the value reaches the page. Under the present helper the same input is stored as null, so such a test could not even be written.

The report without rows is the remaining gap. Its test checks the report header and footer and the absence of a group footer, yet its name promises headers and footers in general. One page comes out, so the page header, "Стр. 1 от 1" and the fixed print date must each appear once, and I add those three counts beside the existing checks.

Nothing outside the tests changes, and no existing expectation is weakened: each of the old paging checks is implied by the row distribution or by the per-page loop. The file needs `<optional>` for the price, and I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use them without relying on another header to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "framework/grid_extender.h"
@@ -95,32 +99,69 @@
     return l;
 }
 
-// Builds an opened recordset with the four columns the layout binds. A negative price is written
-// as null, so a row given -1 prints no price.
-pelta::Ref<pelta::Recordset> rows(
-    const std::vector<std::tuple<int, const char*, const char*, double>>& data) {
+// One row of test data. The row owns its texts, so a test may build them in a loop.
+struct PriceRow {
+    int Group = 1;
+    std::string GroupName;
+    std::string Name;
+    std::optional<double> Price;  // without a value the column is written as null
+};
+
+// Builds an opened recordset with the four columns the layout binds. A price is written as given,
+// whether it is positive, zero or negative.
+pelta::Ref<pelta::Recordset> rows(const std::vector<PriceRow>& data) {
     auto rs = pelta::makeRef<pelta::Recordset>();
     rs->appendField("Grp", pelta::FieldType::Long);
     rs->appendField("GrpName", pelta::FieldType::Text);
     rs->appendField("Name", pelta::FieldType::Text);
     rs->appendField("Price", pelta::FieldType::Double);
     rs->open();
-    for (const auto& [g, gname, name, price] : data) {
+    for (const auto& row : data) {
         rs->addNew();
-        rs->setValue("Grp", g);
-        rs->setValue("GrpName", gname);
-        rs->setValue("Name", name);
-        // A test uses the -1 price for "Хляб", which is why "Хляб" is followed by no price in the
-        // expected order.
-        if (price >= 0)
-            rs->setValue("Price", price);
-        else
-            rs->setValue("Price", pelta::Variant::null());
+        rs->setValue("Grp", row.Group);
+        rs->setValue("GrpName", row.GroupName);
+        rs->setValue("Name", row.Name);
+        rs->setValue("Price", row.Price ? pelta::Variant(*row.Price) : pelta::Variant::null());
         rs->update();
     }
     // Runs once, after every row has been added and updated.
     rs->updateBatch();
     return rs;
+}
+
+// priceLayout with detail rows of the given height and without its group sections, so that detail
+// rows alone fill the pages.
+report::Layout rowLayout(double rowHeight) {
+    report::Layout l = priceLayout();
+    std::erase_if(l.Sections, [](const report::Section& s) {
+        return s.Kind == SectionKind::GroupHeader || s.Kind == SectionKind::GroupFooter;
+    });
+    l.FindSection("Detail")->Height = rowHeight;
+    return l;
+}
+
+// The full stop ends the number, so the name of row 2 is not found in that of row 23.
+std::string rowName(int row) { return "Ред " + std::to_string(row) + "."; }
+
+std::vector<PriceRow> numberedRows(int count) {
+    std::vector<PriceRow> data;
+    for (int row = 1; row <= count; ++row) data.push_back({1, "Г", rowName(row), 1.0});
+    return data;
+}
+
+// Checks that the numbered rows run on through the pages, perPage[i] of them on page i + 1, and
+// that each row is printed once on its own page and on no other.
+void expectNumberedRows(const std::vector<std::string>& pages, const std::vector<int>& perPage) {
+    ASSERT_EQ(pages.size(), perPage.size());
+    int row = 0;
+    for (size_t own = 0; own < perPage.size(); ++own) {
+        for (int i = 0; i < perPage[own]; ++i) {
+            std::string name = rowName(++row);
+            for (size_t p = 0; p < pages.size(); ++p)
+                EXPECT_EQ(pdftest::count(pages[p], name), p == own ? 1 : 0)
+                    << name << " on page " << p + 1;
+        }
+    }
 }
 
 class ReportHost : public ::testing::Test {
@@ -141,6 +182,16 @@
         fs::remove_all(dir, ec);
     }
     std::string pdf(const std::string& name) const { return (dir / name).string(); }
+    // Prints the report and reads it back, one text for each page. The count ExportPdf returns
+    // must be the count of pages in the file.
+    std::vector<std::string> print(const std::string& name) {
+        int32_t count = report->ExportPdf(pdf(name));
+        EXPECT_EQ(pdftest::pages(pdf(name)), count);
+        std::vector<std::string> texts;
+        for (int32_t page = 1; page <= count; ++page)
+            texts.push_back(pdftest::text(pdf(name), page));
+        return texts;
+    }
 
     pelta::Ref<pelta::fw::ReportExtender> report;
     // Computed when the fixture is constructed, which is when the running test's info is
@@ -153,7 +204,9 @@
 TEST_F(ReportHost, PrintsTheSectionsInTheirOrderWithGroupsFormatsAndTheFooter) {
     report->SetLayout(priceLayout());
     report->SetDataSource(rows(
-        {{1, "Напитки", "Вода", 0.8}, {1, "Напитки", "Сок", 1234.5}, {2, "Храни", "Хляб", -1}}));
+        {{1, "Напитки", "Вода", 0.8},
+         {1, "Напитки", "Сок", 1234.5},
+         {2, "Храни", "Хляб", std::nullopt}}));
     ASSERT_EQ(report->ExportPdf(pdf("a.pdf")), 1);
     EXPECT_EQ(pdftest::pages(pdf("a.pdf")), 1);
     std::string t = pdftest::text(pdf("a.pdf"));
@@ -182,41 +235,28 @@
     // Without groups: page 1 holds the report header (20) and page header (10)
     // from 10 mm, rows from 40 mm to the footer at 277 mm: 23 rows; every later
     // page rows from 20 mm: 25. Fifty rows: 23 + 25 + 2, three pages.
-    report::Layout layout = priceLayout();
-    // Removes the group sections so that only detail rows fill the pages, which the arithmetic
-    // above assumes.
-    std::erase_if(layout.Sections, [](const report::Section& s) {
-        return s.Kind == SectionKind::GroupHeader || s.Kind == SectionKind::GroupFooter;
-    });
-    report->SetLayout(layout);
-    std::vector<std::tuple<int, const char*, const char*, double>> data;
-    std::vector<std::string> names;
-    // The names are all built before any c_str is taken, because the tuples hold raw pointers. A
-    // push_back after a pointer was taken could move the strings and invalidate those pointers.
-    for (int i = 1; i <= 50; ++i)
-        names.push_back("Ред " + std::to_string(i) + ".");
-    for (const auto& n : names)
-        data.emplace_back(1, "Г", n.c_str(), 1.0);
-    report->SetDataSource(rows(data));
-    ASSERT_EQ(report->ExportPdf(pdf("b.pdf")), 3);
-    EXPECT_EQ(pdftest::pages(pdf("b.pdf")), 3);
-    std::string p1 = pdftest::text(pdf("b.pdf"), 1), p2 = pdftest::text(pdf("b.pdf"), 2),
-                p3 = pdftest::text(pdf("b.pdf"), 3);
-    // Rows 23 and 24, and further down rows 48 and 49, are the two page breaks worked out above.
-    EXPECT_NE(p1.find("Ред 23."), std::string::npos);
-    EXPECT_EQ(p1.find("Ред 24."), std::string::npos);
-    EXPECT_NE(p2.find("Ред 24."), std::string::npos);
-    EXPECT_NE(p2.find("Ред 48."), std::string::npos);
-    EXPECT_EQ(p2.find("Ред 49."), std::string::npos);
-    EXPECT_NE(p3.find("Ред 50."), std::string::npos);
-    EXPECT_EQ(pdftest::count(p1, "ЦЕНОВА ЛИСТА"), 1);
-    // The report header prints on page 1 only, while the page header repeats on every page.
-    EXPECT_EQ(pdftest::count(p2, "ЦЕНОВА ЛИСТА"), 0);
-    EXPECT_EQ(pdftest::count(p2, "Продукт/Материал"), 1);
-    EXPECT_NE(p2.find("Стр. 2 от 3"), std::string::npos);
-    EXPECT_NE(p3.find("Стр. 3 от 3"), std::string::npos);
-    // The report footer follows the last row, on the last page.
-    EXPECT_NE(p3.find("Общо"), std::string::npos);
+    report->SetLayout(rowLayout(10));
+    report->SetDataSource(rows(numberedRows(50)));
+    std::vector<std::string> pages = print("b.pdf");
+    expectNumberedRows(pages, {23, 25, 2});
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        // The page header and footer repeat on every page.
+        EXPECT_EQ(pdftest::count(pages[p], "Продукт/Материал"), 1);
+        EXPECT_EQ(pdftest::count(pages[p], "Стр. " + std::to_string(p + 1) + " от 3"), 1);
+        EXPECT_EQ(pdftest::count(pages[p], "Дата: 09.03.2026"), 1);
+        // The report header prints on the first page only, the report footer on the last only.
+        EXPECT_EQ(pdftest::count(pages[p], "ЦЕНОВА ЛИСТА"), p == 0 ? 1 : 0);
+        EXPECT_EQ(pdftest::count(pages[p], "Общо"), p + 1 == pages.size() ? 1 : 0);
+    }
+}
+
+TEST_F(ReportHost, TallerRowsFillThePagesByTheirHeight) {
+    // Rows of 20 mm, with the footer at 277 mm as before: 11 rows from 40 mm on page 1 and 12
+    // from 20 mm on page 2 both end at 260 mm. Thirty rows: 11 + 12 + 7, three pages.
+    report->SetLayout(rowLayout(20));
+    report->SetDataSource(rows(numberedRows(30)));
+    expectNumberedRows(print("f.pdf"), {11, 12, 7});
 }
 
 TEST_F(ReportHost, SectionFormatChangesOnePrintOnlyAndMayLeaveARowOut) {
@@ -259,6 +299,10 @@
     std::string t = pdftest::text(pdf("d.pdf"));
     EXPECT_NE(t.find("ЦЕНОВА ЛИСТА"), std::string::npos);
     EXPECT_NE(t.find("Общо"), std::string::npos);
+    // The one page has its own header and footer too.
+    EXPECT_EQ(pdftest::count(t, "Продукт/Материал"), 1);
+    EXPECT_EQ(pdftest::count(t, "Стр. 1 от 1"), 1);
+    EXPECT_EQ(pdftest::count(t, "Дата: 09.03.2026"), 1);
     // With no rows there are no groups, so no group footer prints.
     EXPECT_EQ(t.find("Край на група"), std::string::npos);
 }
@@ -305,6 +349,33 @@
     EXPECT_FALSE(report->run());
 }
 
+TEST_F(ReportHost, ANullPricePrintsNoNumberWhileZeroAndNegativePricesPrint) {
+    report->SetLayout(rowLayout(10));
+    report->SetDataSource(rows({{1, "Г", "Вода", 0.0},
+                                {1, "Г", "Отстъпка", -12.5},
+                                {1, "Г", "Хляб", std::nullopt},
+                                {1, "Г", "Сок", 7.0}}));
+    std::vector<std::string> pages = print("g.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& t = pages[0];
+    // What is printed after one text and before the next: the price of the row named by `from`.
+    auto between = [&](const std::string& from, const std::string& to) -> std::string {
+        size_t start = t.find(from);
+        size_t end = start == std::string::npos ? start : t.find(to, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << from << " before " << to << " not found in\n" << t;
+            return {};
+        }
+        start += from.size();
+        return t.substr(start, end - start);
+    };
+    EXPECT_NE(between("Вода", "Отстъпка").find("0.00"), std::string::npos) << t;
+    // Only the digits are expected here, not the form of the sign.
+    EXPECT_NE(between("Отстъпка", "Хляб").find("12.50"), std::string::npos) << t;
+    EXPECT_EQ(between("Хляб", "Сок").find_first_of("0123456789"), std::string::npos) << t;
+    EXPECT_NE(between("Сок", "Общо").find("7.00"), std::string::npos) << t;
+}
+
 TEST_F(ReportHost, AFileThatCannotBeWrittenIsAnError) {
     report->SetLayout(priceLayout());
     try {
